The service module fills its namespace with the equivalent of Python from-imports, but the lookup is not faithful to the language. If `tamberlo.keep_active` is still being loaded when it leads to the import of the service, `from tamberlo import keep_active` would succeed in Python, while our module fails because the package has no such attribute yet. A name that really is missing also raises AttributeError where Python raises ImportError. Make both cases behave as a Python from-import does, with an ImportError that states the name, the module and its location. Names that resolve today must keep resolving to the same objects.

`import_from` promises the behaviour of `from <module> import <name>`, but it only covers the first half of that statement. It imports the module with a non-empty fromlist and then ends in a plain `PyObject_GetAttrString`. The interpreter does more when the attribute is absent: it looks for `<module>.<name>` in `sys.modules`, and if that also fails it raises ImportError. Neither step exists here, so every absent attribute comes out as an AttributeError.

The first missing step matters for `keep_active`. The import system binds a submodule onto its package only after the submodule has finished loading, although it enters the submodule in `sys.modules` before running its body. Suppose `tamberlo.keep_active` is imported first and its body leads to the service. `fill_module` then calls `import_from("tamberlo", "keep_active")`. The fromlist handling finds the half-loaded module in `sys.modules` and has nothing left to load, and the attribute lookup on `tamberlo` fails with a message that it has no attribute `keep_active`. With the fallback, the same call finds `tamberlo.keep_active` in `sys.modules` and returns that module object, which is what a Python source file would get. I do not know that such a cycle exists in the program today, but whether it works should not depend on the service being compiled.

The second case is a name that does not exist at all. Take `import_from("tamberlo.wifi", "WifiPoller")` with a `tamberlo.wifi` that lacks the class and whose `__file__` is `/srv/app/tamberlo/wifi.py`. At present the pending exception is an AttributeError saying that module 'tamberlo.wifi' has no attribute 'WifiPoller'. Afterwards it is an ImportError reading `cannot import name 'WifiPoller' from 'tamberlo.wifi' (/srv/app/tamberlo/wifi.py)`. The path is useful because a missing name often means that the wrong installation was picked up. nanobind probably wraps whatever is pending in an ImportError of its own when module initialisation fails, so the outermost type may already be right. That has to be checked, but the cause underneath is still the wrong type and lacks the path.

I considered importing `tamberlo.keep_active` directly with `PyImport_ImportModule`, as `put` already receives for plain modules. That would get past the cycle, but it would ignore an attribute that the package deliberately binds under that name, and it would leave the error for the other names wrong. Correcting `import_from` itself keeps the attribute first and serves its other callers in `fill_module` as well.

For the lookup I use `attr_opt` from `py.hpp`, which separates present, absent and failed. Absence means only that AttributeError was swallowed, so any other exception raised by a module-level `__getattr__` still propagates unchanged. `PyImport_GetModule` needs similar care: it returns null both for a missing entry and for an error, so I check `PyErr_Occurred()` before deciding that the name cannot be imported.

Building the ImportError goes into a small helper, `cannot_import`, which always returns nullptr so that `import_from` can return its result directly. A namespace package may have no `__file__`, or have None there, and `attr_or_none` turns both into None. The text then says `unknown location`, as the interpreter's does. I use the ordinary wording throughout and do not reproduce the interpreter's special text for partially initialised modules, because that would need the module's spec for a hint and nothing more. `PyErr_SetImportError` also fills the exception's `name` and `path`.

One limit follows from the language and deserves a comment where `keep_active` is imported. A half-loaded `keep_active` contains only what its body has defined so far, and `fill_module` also reads `KEEP_ACTIVE_EVERY_S` from it. That constant therefore has to be defined before the import that leads here, just as it would for a Python version of this module.

A test should run in a fresh interpreter for each case. One puts a stand-in `tamberlo.keep_active` in place that defines its constant and then imports the service, and asserts that `service.keep_active` is that same module. Another removes `WifiPoller` from `tamberlo.wifi` and follows the exception chain to an ImportError whose `name` is `tamberlo.wifi` and whose text contains `WifiPoller`. An ordinary import should still bind `Recorder` to the object that `tamberlo.recorder` holds.

@@ -145,6 +145,24 @@
     return cls;
 }
 
+// Raises the ImportError of a from-import that finds no `name` in `mod`, the module imported as
+// `module`, in the interpreter's usual wording. Always returns null.
+PyObject *cannot_import(PyObject *mod, const char *module, PyObject *name) {
+    Ref modname(PyUnicode_FromString(module));
+    Ref file_name(PyUnicode_InternFromString("__file__"));
+    if (!modname || !file_name) return nullptr;
+    // A namespace package has no file: the attribute is missing or None.
+    Ref path = attr_or_none(mod, file_name.get());
+    if (!path) return nullptr;
+    Ref text(path.get() == Py_None
+                 ? PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
+                                        modname.get())
+                 : PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, modname.get(),
+                                        path.get()));
+    if (!text) return nullptr;
+    return PyErr_SetImportError(text.get(), modname.get(), path.get());
+}
+
 // Sets module attribute `name` to `value` (stolen); -1 on error.
 int put(PyObject *m, const char *name, PyObject *value) {
     // Accepting a null value lets callers nest the expression that makes it: its exception is
@@ -154,7 +172,8 @@
     return PyObject_SetAttrString(m, name, v.get());
 }
 
-// `from <module> import <name>` as a new reference.
+// `from <module> import <name>` as a new reference. As in Python, a submodule that is still
+// loading is found too, and a name that does not exist raises ImportError.
 PyObject *import_from(const char *module, const char *name) {
     // The non-empty fromlist makes the import return the named module itself; without it,
     // `tamberlo.recorder` would yield the top package `tamberlo`. It also lets `keep_active` be
@@ -163,7 +182,21 @@
     if (!fromlist) return nullptr;
     Ref mod(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.get(), 0));
     if (!mod) return nullptr;
-    return PyObject_GetAttrString(mod.get(), name);
+    Ref key(PyUnicode_InternFromString(name));
+    if (!key) return nullptr;
+    Ref value;
+    int found = attr_opt(mod.get(), key.get(), value);
+    if (found < 0) return nullptr;
+    if (found > 0) return value.release();
+    // A submodule becomes an attribute of its package only when it has finished loading. In an
+    // import cycle it is in sys.modules before that, and the interpreter takes it from there.
+    Ref full_name(PyUnicode_FromFormat("%s.%s", module, name));
+    if (!full_name) return nullptr;
+    Ref loading(PyImport_GetModule(full_name.get()));
+    if (loading) return loading.release();
+    // Null without an exception means that there is no such entry.
+    if (PyErr_Occurred()) return nullptr;
+    return cannot_import(mod.get(), module, key.get());
 }
 
 int fill_module(PyObject *m) {
@@ -178,6 +211,8 @@
         put(m, "time", PyImport_ImportModule("time")) < 0 ||
         put(m, "Callable", import_from("collections.abc", "Callable")) < 0)
         return -1;
+    // `keep_active` may still be loading here, when its own import led to this one. It must then
+    // have defined KEEP_ACTIVE_EVERY_S already, which is read from it further down.
     if (put(m, "keep_active", import_from("tamberlo", "keep_active")) < 0 ||
         put(m, "Recorder", import_from("tamberlo.recorder", "Recorder")) < 0 ||
         put(m, "Storage", import_from("tamberlo.storage", "Storage")) < 0 ||
